When an issue is meant to use up everything in stock, the editor shows the balance beside the quantity box, but the storekeeper still has to retype that number. For an issue that is already stored, they must also add what it has taken before. I want pressing F4 in that box, or a left click on the balance, to fill in the largest quantity that does not turn the balance red. A tooltip should name the quantity, and the pointer should show that the balance can be clicked. With an unknown item or nothing available, neither action should change anything.

`showStock` already works out everything needed to say how much an issue may take. It reads the balance from `stock_`, adds `taken_`, subtracts the typed number and turns the label red when the result is below zero. The text it shows is only the balance as it was read. A storekeeper who wants to issue all of it has to read that number and type it again, and nothing in these lines offers a shorter way.

For a stored issue, retyping the label is not even right. The comment above the calculation uses a balance of 7 and a stored issue of 3. The label says 7, yet the document can grow to 10 before the balance goes below zero, because its own 3 units have already been deducted. A user who copies 7 leaves 3 units behind, so the missing step is an addition as well as some typing.

The quantity to fill in is therefore the balance plus `taken_`, which is the same sum the colour rule starts from. I want both to rest on shared helpers, so that the offered number and the red warning cannot drift apart. `balanceOf` holds the rule that an empty balance counts as 0, `asStored` holds the rounding to four decimals, and `available` combines them.

The rounding matters for the written value too. With a balance of 0.1 and 0.2 already taken, the plain double sum is slightly above 0.3, and I do not want that noise in `Kolvo`. `available` gives 0.3. In `showStock` the remainder keeps its order of operations, `stock + taken_ - issued` followed by the rounding, so the colour comes out as it does today for any input.

I consider changing the label text to show the larger number, but the comment beside `setText` says that it deliberately shows the balance as read. Other code or tests may also compare that text. A tooltip can carry the second number without touching the first, so for the stored issue above the label still says 7 and the tooltip says 10. I put the tooltip on the quantity box as well, since that is where F4 works.

A separate button would be the other obvious route. It would need room in a tightly placed row and an entry in the tab order, and a new member would have to be declared in the header. The event filter already receives key presses from the boxes, so handling F4 there and letting the label pass its mouse presses through the same filter is the smaller step. F4 without modifiers is free in a plain line edit, and I test the modifiers so that Alt+F4 keeps its meaning.

`takeAll` writes the number to the record and then calls `reload` on the box. Calling `setText` alone would be risky, because a bound control treats only the user's own changes as pending, so the box could show 10 while the record keeps 3. Writing the field first and reloading afterwards leaves the two in agreement, and it also replaces anything half typed. A `db::Error` during the write is shown with `showMessage`, and the box is then left as it was.

One case deserves its own check. If a stored issue of 3 has emptied the shelf, the balance is 0 and the available quantity is 3, which the record already holds. Putting the record into edit for that would probably make the window ask about unsaved changes when nothing has changed. So `takeAll` calls `edit` and `setFloat` only when the record's number differs, and it still reloads the box in case other text stands there.

When the sum is zero or negative there is nothing to issue, and `takeAll` returns before it touches the record. With an unknown item, `stockKnown_` is false and the handler does nothing at all, so a stale `stock_` can never be used. `offerAll` follows the same rule: it clears the tooltips and restores the normal pointer in both cases. F4 is still consumed in the quantity box then, so the key never has two meanings.

After a successful fill the focus goes to the quantity box with its text selected. A user who clicked the label can then type over the number at once. I react to the press of the left button and not to its release, because repeating the action gives the same number and the user can correct it by typing, so a press that was not meant costs little.

The colour has to follow as well. Suppose the balance is 7, 3 are already taken and 12 is typed. Under the present lines the remainder is -2 and the label is red, and F4 only reaches the `keyDown` call, which probably has no target for it. Under the new lines F4 writes 10, the remainder is 0 and the label is plain. I call `showStock` explicitly after the fill, so this does not depend on whether a reload signals a text change.

A new issue is simpler. With a balance of 7 and nothing taken yet, the tooltip offers 7, and a click on the label puts 7 into the box and into `Kolvo`. Today the same click does nothing, because the label has no filter installed. What is typed in the box does not affect the offer, since `offerAll` receives the available quantity and not the remainder.

Callers keep what they rely on. The issue commands open this editor through `showToAdd` and `showToEdit`, and neither their signatures nor the way a document is stored is involved. The filled quantity is an ordinary pending change of `Kolvo`, so saving or discarding it should work as for a typed number. Visible differences are limited to the tooltips, the hand pointer, the F4 key and the click.

A test should open a stored issue of 3 with a balance of 7, press F4 and expect 10 in both the box and the record, with the label text unchanged and not red. The same test should repeat the step with a click, with 12 typed beforehand. Further cases are a balance of 0 with nothing taken, where the record must stay as it was, and a balance of 0 with 3 taken, where the record must not enter edit mode. A fractional pair such as 0.1 and 0.2 should pin the rounding.

@@ -5,7 +5,8 @@
  * run before each use, since it clears the previous result, picks the quantity box for the kind
  * and reads the stock balance. Both the save button and the close question end in storeRecord,
  * which moves stock only when showToAdd or showToEdit opened the window. Callers learn the outcome
- * from Label_modal, storedOnClose and stockMissed.
+ * from Label_modal, storedOnClose and stockMissed. F4 in the issue's quantity box, or a click on
+ * the balance beside it, enters all that the document can take without the balance turning red.
  */
 #include "issues/rashodEdit.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
@@ -80,6 +82,61 @@
     // OtherFocusReason counts as the user's, so the moves made by keyDown trigger the enter and
     // exit handlers just as a mouse click or Tab does.
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// An item without a balance yet counts as 0.
+double balanceOf(const QVariant& stock)
+{
+    return stock.isNull() ? 0 : stock.toDouble();
+}
+
+// Rounded as the balance is stored, so that 0,1 + 0,2 - 0,3 is not below zero.
+double asStored(double v)
+{
+    return std::round(v * 1e4) / 1e4;
+}
+
+// The most an issue can take: the balance and what the stored issue has already taken off it.
+double available(const QVariant& stock, double taken)
+{
+    return asStored(balanceOf(stock) + taken);
+}
+
+// Tells the user that the whole quantity can be entered at once, and how. The quantity is named
+// because for a stored issue it is more than the balance on the label.
+void offerAll(QLabel* label, ui::DBEdit* box, double quantity)
+{
+    const bool offered = quantity > 0;
+    const QString hint = offered ? QStringLiteral("выдать всё: ") + db::formatFloat(quantity)
+                                       + QStringLiteral(" (щелчок по остатку или F4)")
+                                 : QString();
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+    if (offered)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Writes the quantity to the field of the box and shows it there, in place of anything half typed.
+void takeAll(db::Table& table, ui::DBEdit* box, double quantity)
+{
+    if (!table.isOpen() || quantity <= 0)
+        return;
+    try {
+        // A record that already holds the quantity is not put into edit mode for nothing.
+        if (table.asFloat(box->field()) != quantity) {
+            table.edit();
+            table.setFloat(box->field(), quantity);
+        }
+    } catch (const db::Error& e) {
+        ui::dlg::showMessage(e.message());
+        return;
+    }
+    box->reload();
+    // Selected, so that another number can be typed over it at once.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -214,6 +271,8 @@
                        static_cast<QWidget*>(DBComboBox1), static_cast<QWidget*>(DBEdit5),
                        static_cast<QWidget*>(Edit_kol), static_cast<QWidget*>(DBComboBox2)})
         w->installEventFilter(this);
+    // A label has no click signal of its own.
+    Label_ostatok->installEventFilter(this);
     for (QPushButton* b : {Button4, Button_select_nomen, Button3, Button_zapisat, Button_cancel})
         b->installEventFilter(this);
 
@@ -333,18 +392,20 @@
     QPalette p = palette();
     if (!stockKnown_) {
         Label_ostatok->clear();
+        offerAll(Label_ostatok, DBEdit5, 0);
         Label_ostatok->setPalette(p);
         return;
     }
     // With a balance of 7, a stored issue of 3 and 5 typed, the remainder is 7 + 3 - 5 = 5 and the
     // label stays plain. Typing 12 gives -2 and turns it red. Without taken_ the 3 already issued
     // would be counted twice.
-    const double stock = stock_.isNull() ? 0 : stock_.toDouble();
+    const double stock = balanceOf(stock_);
     double issued = 0;
     if (!db::parseFloat(DBEdit5->text(), &issued))
         issued = 0; // nothing typed yet, or not a number: the balance as it stands
-    // Rounded as the balance is stored, so that 0,1 + 0,2 - 0,3 is not below zero.
-    const double after = std::round((stock + taken_ - issued) * 1e4) / 1e4;
+    const double after = asStored(stock + taken_ - issued);
+    // In the example above the offer is 7 + 3 = 10, whatever is typed.
+    offerAll(Label_ostatok, DBEdit5, available(stock_, taken_));
     // Shows the balance as it was read, not the remainder; only the colour depends on what is
     // typed.
     Label_ostatok->setText(QStringLiteral("на складе: ") + db::formatFloat(stock + 0.0));
@@ -649,6 +710,15 @@
 
 bool TForm_rashod_edit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Common to F4 and to the click on the balance.
+    const auto issueAll = [this] {
+        if (!stockKnown_)
+            return;
+        takeAll(*Table1, DBEdit5, available(stock_, taken_));
+        // The colour is settled here, whether or not the reload has signalled a new text.
+        showStock();
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -664,6 +734,11 @@
             }
             break;
         }
+        // Without modifiers only, so that Alt+F4 still closes the window.
+        if (watched == DBEdit5 && key == Qt::Key_F4 && ke->modifiers() == Qt::NoModifier) {
+            issueAll();
+            return true;
+        }
         // Enter on the keypad arrives with KeypadModifier and has to pass; combinations with
         // Shift, Ctrl or Alt move nothing. The result of keyDown is ignored, so the box still gets
         // the key.
@@ -671,6 +746,13 @@
             keyDown(watched, key);
         break;
     }
+    case QEvent::MouseButtonPress:
+        if (watched == Label_ostatok
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            issueAll();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         if (watched == DBEdit6 && !hiding_
             && userFocusReason(static_cast<QFocusEvent*>(event)->reason()))
